The Win32 layout tests repeat themselves where they read a window's place on the screen, enlarge the main window and step through the enlarged sizes. The copy-button test spells out its loop over sizes twice, and one resize is worked out by hand although the test fixture already has an operation for it. The splitter test adds the bar's starting position to every pointer move. Please tidy this up so that each of these steps is written once and the tests read as the behaviour they check. The checks, sizes, densities, pointer positions and failure messages must stay as they are.

These tests have three jobs that are written out more than once: asking Win32 for a window's screen rectangle, making the main window larger, and going through a fixed set of larger sizes. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to be the same, and a maintainer who changes one can easily miss another.

The screen rectangle is the smallest case. Five times the code declares a `RECT`, calls `GetWindowRect` and then uses one or more fields. Because `GetWindowRect` fills an out parameter, none of those variables can be `const`, and the call cannot stand inside an expression. A small function `ScreenRect` that returns the `RECT` by value solves both. It belongs at the top of the anonymous namespace, since both the copy-button test and the splitter test need it and it depends on nothing in the fixture.

The first test enlarges the window by taking the outer size and adding `Scaled(100, scale)` and `Scaled(50, scale)` in its own `SetWindowPos` call. The fixture already has `Grow`, which sets the client area to the design size plus the scaled extras, with the same `SWP_NOMOVE | SWP_NOZORDER` flags. Calling `Grow(100, 50)` says exactly what the comment above it says.

The two are not the same formula, so I want to be sure they agree here. The present code adds to whatever the outer size is, while `Grow` subtracts the current client size and adds the design size before it adds the extras. They agree when the client area still has its design size, and `DesignClientSize` is documented as the size at which the window opens. At a scale of 1, an outer width W becomes W + 100 under the present lines. Under `Grow` it becomes W minus the client width plus the design width plus 100, which is also W + 100 because those two widths are equal.

`Grow` also calls `RedrawWindow` after the resize, which the present lines do not do. That changes what is painted, not where a child window stands, and the checks after the resize compare bounds. So the extra repaint cannot affect their result.

The copy-button test holds most of the repetition. It declares a local `Size` struct, an array of eight sizes and a `trace` lambda, and then has two loops that each begin with the same three lines: the `for`, the `SCOPED_TRACE` and the `Grow`. What differs between the loops is only the body. I want the fixture class `Win32GrowTest`, which is empty today, to own the sizes and the stepping, and the test to supply the bodies.

That gives a member template `AtEachSize` which takes a callable, grows the window to each size in turn and runs the callable there. The sizes keep their values and their order, from 30 wider and 0 taller to 100 wider and 150 taller. The trace is still in scope while the callable runs, so a failure at the third size still carries the text "0 wider, 8 taller". Both bodies capture by reference, so they keep using `copy`, `atStart`, `rect` and `middle` as they do now.

I considered making the size a second test parameter instead, which would give each size its own test. That would start a new window for every size, whereas the present test grows one window through all of them and compares with a single image taken at the start. Growing the same window from one size to the next is part of what is exercised, so I keep one window and one pass per body. The two bodies also have to stay separate passes, because the comment on the click says that the pointer leaves the button hot, and that would spoil the pixel comparison at the next size.

The change of density also moves into `Win32GrowTest`, as `MoveToDensity`. It is a step of preparation with its own condition, and with it gone the test's opening reads as plug, start, move to the density, bring to the front. The condition turns into an early return: when the requested density is the one that `WindowDpi` reports, nothing is sent and `Grow(0, 0)` is not called, as today.

One detail there needs care. `ASSERT_DOUBLE_EQ` returns only from the function that contains it. In the test body a wrong `PixelScale` ends the test, but inside a helper the same assertion would end just the helper, and the test would carry on at a wrong scale and produce a run of misleading failures. So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `AtEachSize` contains no fatal assertion of its own, so it needs no such wrapper.

In the splitter test, every pointer position is given as `start.top` plus or minus something, and `moveTo` then subtracts the bar's current top to get a coordinate in the bar's own client area. The starting top is therefore repeated in all five calls, although only the offset matters to the reader. I let `moveTo` take the offset from the bar's starting top and add `startTop` itself. The bar's current top must still be read at each call, because the bar moves while it is dragged, so only the starting position becomes a constant.

With a starting top of 500 and a scale of 1, the press has client coordinate 501 − 500 = 1 under the present lines, and 500 + 1 − 500 = 1 under the new ones. The first move aims at screen position 481 while the bar is still at 500, so both forms send −19. If the bar then stands at 480, the move far upwards aims at −9500 and both forms send −9980. The messages that reach the bar are identical, including the zero `wParam` for the button messages and `MK_LBUTTON` for the moves.

For the copy button, `rect` stays a single reading taken before the window first grows. It would be tempting to call `ScreenRect(copy)` inside each pass, but that would weaken the test: if the button wandered off, the points examined would wander with it. With the reading taken at the start, the hit test still covers the place where the button stood before the growth, which is what the present lines do.

No new test is needed, because the three tests are themselves the thing being tidied and every expectation in them stays. What has to hold afterwards is that the copy-button test still steps through eight sizes twice at each density, that a wrong scale still stops it, and that the splitter still gets one press, three moves and one release.

@@ -8,6 +8,13 @@
 #include "tests/windows/Win32WindowFixture.h"
 
 namespace {
+
+// Where `target` stands on the screen.
+RECT ScreenRect(HWND target) {
+    RECT rect;
+    GetWindowRect(target, &rect);
+    return rect;
+}
 
 TEST_F(Win32WindowTest, ChildWindowsFollowTheLayoutAtTheDesignSizeAndAfterAResize) {
     Create();
@@ -30,10 +37,7 @@
     const TBounds log = Bounds(Id::LogListId);
 
     // The window 100 wider and 50 higher, at the design's density.
-    RECT outer;
-    GetWindowRect(window->Handle(), &outer);
-    SetWindowPos(window->Handle(), nullptr, 0, 0, outer.right - outer.left + Scaled(100, scale),
-                 outer.bottom - outer.top + Scaled(50, scale), SWP_NOMOVE | SWP_NOZORDER);
+    Grow(100, 50);
     expectLayout();
     EXPECT_EQ(Bounds(Id::CopySNToClipboardId), copy);
     EXPECT_EQ(Bounds(Id::ReloadButtonId).Left, reload.Left + Scaled(100, scale));
@@ -45,36 +49,45 @@
 // wider window and "&Redetect" over it in a taller one: it stays in front of
 // both, drawn whole, and a click anywhere on it copies; at the design's
 // density, and on a screen of 144 dots per inch.
-class Win32GrowTest : public Win32WindowTest, public ::testing::WithParamInterface<UINT> {};
-
-TEST_P(Win32GrowTest, CopyButtonStaysInFrontWhenTheWindowGrows) {
-    for (int slot : {0, 1, 2}) Plug(slot, 0x8002);
-    Start();
-    if (const UINT dpi = GetParam(); dpi != WindowDpi(window->Handle())) {
-        // As when the window moves to a screen of that density.
-        RECT outer;
-        GetWindowRect(window->Handle(), &outer);
+class Win32GrowTest : public Win32WindowTest, public ::testing::WithParamInterface<UINT> {
+  protected:
+    // As when the window moves to a screen of the density `dpi`; does nothing
+    // when it has that density already.
+    void MoveToDensity(UINT dpi) {
+        if (dpi == WindowDpi(window->Handle())) return;
+        RECT outer = ScreenRect(window->Handle());
         SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&outer));
         ASSERT_DOUBLE_EQ(window->PixelScale(), window->ScaleFactor() * dpi / DesignDpi);
         Grow(0, 0);
     }
+    // Grows the window to each size in turn and runs `check` there, with the
+    // size in the trace of its failures.
+    template <typename Check>
+    void AtEachSize(Check check) {
+        const struct {
+            int Wider;
+            int Taller;
+        } sizes[] = {{30, 0}, {100, 0}, {0, 8}, {0, 50}, {0, 150}, {30, 50}, {100, 50}, {100, 150}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.Wider) + " wider, " + std::to_string(size.Taller) +
+                         " taller");
+            Grow(size.Wider, size.Taller);
+            check();
+        }
+    }
+};
+
+TEST_P(Win32GrowTest, CopyButtonStaysInFrontWhenTheWindowGrows) {
+    for (int slot : {0, 1, 2}) Plug(slot, 0x8002);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MoveToDensity(GetParam()));
     SetForegroundWindow(window->Handle());
     Turn();
     HWND copy = Control(Id::CopySNToClipboardId);
     const Image atStart = Pixels(copy);
-    RECT rect;
-    GetWindowRect(copy, &rect);
-    const struct Size {
-        int Wider;
-        int Taller;
-    } sizes[] = {{30, 0}, {100, 0}, {0, 8}, {0, 50}, {0, 150}, {30, 50}, {100, 50}, {100, 150}};
-    const auto trace = [](const Size& size) {
-        return std::to_string(size.Wider) + " wider, " + std::to_string(size.Taller) + " taller";
-    };
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(trace(size));
-        Grow(size.Wider, size.Taller);
+    const RECT rect = ScreenRect(copy);
+    AtEachSize([&] {
         const TBounds copyBounds = Bounds(Id::CopySNToClipboardId);
         const TBounds reload = Bounds(Id::ReloadButtonId);
         EXPECT_TRUE(Bounds(Id::UnloadedListId).Width > copyBounds.Left ||
@@ -96,14 +109,12 @@
         EXPECT_EQ(elsewhere, 0) << "of the button's "
                                 << (rect.right - rect.left) * (rect.bottom - rect.top)
                                 << " points, those that find another window";
-    }
+    });
     // A click on the middle copies the selected row, where the list would
     // select its last row and "&Redetect" would redetect. (After the pixels,
     // since the pointer leaves the button hot.)
     const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(trace(size));
-        Grow(size.Wider, size.Taller);
+    AtEachSize([&] {
         SendMessageW(Control(Id::UnloadedListId), LB_SETCURSEL, 1, 0);
         const std::size_t redetections = Calls("ClearDevices").size();
         PutOnClipboard(window->Handle(), "held before");
@@ -111,7 +122,7 @@
         EXPECT_EQ(Selected(), 1);
         EXPECT_EQ(ClipboardText(CF_TEXT), "Relay Card (Device #1/SN: 0000 001F 2A3B 4C5D)");
         EXPECT_EQ(Calls("ClearDevices").size(), redetections);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Win32GrowTest, ::testing::Values(96u, 144u),
@@ -121,25 +132,23 @@
     Start();
     const double scale = window->PixelScale();
     HWND bar = Control(Id::Splitter2Id);
-    // Moves the pointer to `screenY` while the bar is held, wherever the bar is by then.
-    const auto moveTo = [&](UINT message, int screenY) {
-        RECT rect;
-        GetWindowRect(bar, &rect);
+    const LONG startTop = ScreenRect(bar).top;
+    // Moves the pointer to `offset` pixels below the bar's starting top while
+    // the bar is held, wherever the bar is by then.
+    const auto moveTo = [&](UINT message, int offset) {
         SendMessageW(bar, message, message == WM_MOUSEMOVE ? MK_LBUTTON : 0,
-                     MAKELPARAM(4, screenY - rect.top));
+                     MAKELPARAM(4, startTop + offset - ScreenRect(bar).top));
     };
-    RECT start;
-    GetWindowRect(bar, &start);
     const int logHeight = Bounds(Id::LogListId).Height;
 
-    moveTo(WM_LBUTTONDOWN, start.top + 1);
-    moveTo(WM_MOUSEMOVE, start.top + 1 - Scaled(20, scale));
+    moveTo(WM_LBUTTONDOWN, 1);
+    moveTo(WM_MOUSEMOVE, 1 - Scaled(20, scale));
     EXPECT_EQ(Bounds(Id::LogListId).Height, logHeight + Scaled(20, scale));
-    moveTo(WM_MOUSEMOVE, start.top - 10000);
+    moveTo(WM_MOUSEMOVE, -10000);
     EXPECT_EQ(Bounds(Id::MainPanelId).Height, Scaled(30, scale));
-    moveTo(WM_MOUSEMOVE, start.top + 10000);
+    moveTo(WM_MOUSEMOVE, 10000);
     EXPECT_EQ(Bounds(Id::LogListId).Height, Scaled(30, scale));
-    moveTo(WM_LBUTTONUP, start.top + 10000);
+    moveTo(WM_LBUTTONUP, 10000);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Bounds(Id::LogListId).Height + Bounds(Id::Splitter2Id).Height +
                   Bounds(Id::MainPanelId).Height,
